The settings tests barely look at the record window. They read four of its ten rows, never turn to the page for Classic at Hard, and only move the keyboard focus onto the paging arrow without pressing it. A count shown in the wrong row, or a window that opens on the wrong record after the choices change, would go unnoticed. Please have the tests check all ten rows, page through the full set of records in both directions, open the window for each rule set and level, check its heading in German and French, and turn a page from the keys.

The record window has ten values in `ui::StatisticsRow`, and the present tests read four of them. The paging test compares `MatchesWon` on each page, and the reset test compares `MatchesPlayed`, `WinRate` and `DiamondsEarned`. The two streaks, the two round counts, the lost matches and the best round score are never compared with anything, although each of them has its own label that can be wired to the wrong count.

The second gap is in the pages. The present list starts at `BLOCK_HARD`, goes forwards to `ALL` and `CLASSIC_NORMAL`, then back through `ALL` and `BLOCK_HARD` to `BLOCK_NORMAL`. `CLASSIC_HARD` does not occur in it. An arrow that skips that record, or a page that shows another record's figures under its heading, passes today.

The third gap is the opening. The paging test picks Block at Hard before it opens the window, and the reset test opens it without checking the heading. Neither closes the window, changes a choice and opens it again. The window keeps its current record in `kind_`, so a value left over from the previous opening is a realistic mistake, and only a second opening can reveal it.

I want one way of describing a page, so that each test states a full set of texts and does not pick rows by hand. `kRows` lists the ten rows and `RowTexts` holds ten texts in the same order. `ExpectRows` compares them through the existing `Value`, which already returns "no such row" for a missing label. `ExpectPage` checks the heading first and then the rows.

The expected texts are written out and not computed with `StatisticsRowText`. The window probably fills its labels with that function, so using it for the expectation would compare the function with itself. The file already makes this point about `RecordKindName`, where a wrong name would match on both sides. Literal texts such as "100%" and "x 1" avoid the problem for the rows.

A concrete case shows the difference. The paging test records one round with 3 points that wins a match of Block at Hard and earns 1 diamond. Suppose the labels for `RoundsWon` and `RoundsLost` are swapped. Under the present lines the Block at Hard page is asked only for `MatchesWon`, reads "1" and passes. With `kOneWin` the same page must show "1" for rounds won and "0" for rounds lost, so the swapped labels fail in both rows, and the message gives each row's index.

One set of figures cannot separate every pair of rows. In `kOneWin` both streaks are "1", so exchanging them changes nothing. The reset test therefore stores a current streak of 1 and a best streak of 2, with 9 rounds won, 5 lost and a best round of 41. These agree with 3 won and 1 lost matches, because two wins, a loss and a win give exactly those streaks.

For paging, the simplest complete walk is once round in each direction. There are five records, so five presses of `NextRecord` lead from Block at Hard back to Block at Hard, and five presses of `PreviousRecord` do the same the other way. That makes eleven pages with ten steps between them. It still contains the steps the present list takes, including the wrap from Block at Hard to all games and back. The direction follows from the index, so a separate list of arrow names is no longer needed.

The opening test gives each rule set and level its own rounds. Classic at Normal gets a lost match, Block at Normal a won round in a match that goes on, Block at Hard two won matches, and Classic at Hard a win followed by a loss. The four sets of texts all differ, so a window that opens on the wrong record fails in its rows as well as in its heading. After the first opening, each step changes one choice by tapping `rules_1`, `opponentLevel_1` and then `rules_0`.

Take the second opening, after `rules_1` is tapped. The present tests have no such opening, so a window stuck on its first record is not noticed. The new expectation is Block at Normal with a dash for the win rate, "1" round won and a best round of "15". A stale Classic at Normal page would show "0%", "0" and "0" there. The pair of "0%" and the dash also separates a player who lost the only match from one who has not finished any.

The same rounds give a useful check of the record over all matches. They add up to 3 won and 2 lost matches, which is 5 played and 60%. The best streak is 3, because the two wins in Block at Hard and the win in Classic at Hard follow one another across kinds, while no single kind has a streak longer than 2. Two presses of `PreviousRecord` from Classic at Hard lead to that page, so the test ends there.

The headings need a check on the label itself with fixed text. The present lines compare `RecordKindName` with "Alle Partien" and "Blocage – Difficile", but they call the function directly and not through the window. A short test chooses German, opens the window and turns to all games, then closes it, chooses French and Block at Hard, and opens it again. The direct checks stay, since they point at the name table when it is the name that is wrong.

In the keys test the focus reaches `NextRecord` and moves on without pressing it. Block is chosen earlier in that test and the level is probably still Normal, because the keys only pass over the level button. The window should therefore stand on Block at Normal with no match won. With a match of Block at Hard recorded at the start, Enter must turn the heading to "Blocage – Difficile" and the won matches from "0" to "1". The focus has to stay on the arrow, so the next Down still goes to `ResetButton`.

In the reset test, the full set of rows is compared on opening, after the cancelled question and after the confirmed one. The comparison after cancelling matters because the store could be untouched while the labels are already cleared. After the reset I compare only the rows and not the heading, since `StatisticsWindow` promises that the values are read again but says nothing about which record it then shows. Opening and closing the window move into two helpers that also check its active state, so each closing in the new tests is verified before the next tap goes to the panel behind it.

@@ -7,6 +7,7 @@
 #include "ui/FocusRing.h"
 #include "ui/HowToPlayMenu.h"
 #include "ui/StatisticsWindow.h"
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 using Texts::LanguageCode;
 
 namespace {
+
+// Every row of the record window.
+constexpr std::array<ui::StatisticsRow, 10> kRows{
+    ui::StatisticsRow::MatchesPlayed,  ui::StatisticsRow::MatchesWon,
+    ui::StatisticsRow::MatchesLost,    ui::StatisticsRow::WinRate,
+    ui::StatisticsRow::CurrentStreak,  ui::StatisticsRow::BestStreak,
+    ui::StatisticsRow::RoundsWon,      ui::StatisticsRow::RoundsLost,
+    ui::StatisticsRow::BestRoundScore, ui::StatisticsRow::DiamondsEarned,
+};
+// What one page shows, in the order of kRows. The texts are written out and not computed with
+// StatisticsRowText, so a mistake in that function cannot match itself.
+using RowTexts = std::array<const char*, kRows.size()>;
+
+// An empty record. With 0 matches played there is nothing to divide by, so the win rate is a dash
+// instead of a percentage.
+constexpr RowTexts kNoRounds{"0", "0", "0", "\u2013", "0", "0", "0", "0", "0", "x 0"};
+// One round of 3 points that won its match and earned 1 diamond.
+constexpr RowTexts kOneWin{"1", "1", "0", "100%", "1", "1", "1", "0", "3", "x 1"};
 
 // Drives the settings panel by taps and queued keys, and checks that the game manager's fields,
 // the stored preferences and the visible widgets agree. SetUp opens the panel before each test, so
@@ -42,6 +61,27 @@
             }
         }
         return "no such row";
+    }
+    // Compares every row of the page on show, so a count written into the wrong row fails too.
+    void ExpectRows(const RowTexts& expected) {
+        for (std::size_t i = 0; i < kRows.size(); ++i) {
+            EXPECT_EQ(Value(kRows[i]), expected[i]) << "row " << i << " of kRows";
+        }
+    }
+    void ExpectPage(RecordKind kind, const RowTexts& expected) {
+        EXPECT_EQ(Stats().kindText->text, ui::RecordKindName(kind, gm().language_));
+        ExpectRows(expected);
+    }
+    void OpenRecord() {
+        TapNode(In("Settings", "StatisticsButton"));
+        FinishFade();
+        ASSERT_TRUE(Stats().node().activeSelf());
+    }
+    // Waits until the window is gone, so that the next tap reaches the panel behind it.
+    void CloseRecord() {
+        TapNode(In("StatisticsWindow", "CloseButton"));
+        FinishFade();
+        EXPECT_FALSE(Stats().node().activeSelf());
     }
     // Queues one key and runs frames so that it is handled before the next check. Three frames do
     // for moving the focus or choosing; callers pass 20 when the key opens or closes a window.
@@ -144,34 +184,36 @@
 
 TEST_F(Settings, TheRecordWindowPagesThroughTheRecordsFromTheChosenOne) {
     // One won match of Block at Hard. It must count under its own kind and under all games, and
-    // nowhere else, which is why the pages below expect "1" for those two and "0" for the rest.
+    // nowhere else, which is why the pages below expect kOneWin for those two and kNoRounds for
+    // the rest.
     gm().statistics().Record({3, true, true, true, 1, GameMode::BLOCKED, OpponentLevel::HARD});
     // Rules and level are chosen before the window opens, because it opens on the record that
     // belongs to this pair.
     TapNode(In("Settings", "rules_1"));
     TapNode(In("Settings", "opponentLevel_1"));
-    TapNode(In("Settings", "StatisticsButton"));
-    FinishFade();
+    OpenRecord();
     struct Page {
         RecordKind kind;
-        const char* won;
+        RowTexts rows;
     };
-    // Forwards from Block at Hard round to all games; then back again.
-    const Page pages[] = {{RecordKind::BLOCK_HARD, "1"},     {RecordKind::ALL, "1"},
-                          {RecordKind::CLASSIC_NORMAL, "0"}, {RecordKind::ALL, "1"},
-                          {RecordKind::BLOCK_HARD, "1"},     {RecordKind::BLOCK_NORMAL, "0"}};
-    // Five steps between six pages: arrows[i] leads from pages[i] to pages[i + 1], so the last
-    // page has no arrow to tap.
-    const char* arrows[] = {"NextRecord", "NextRecord", "PreviousRecord", "PreviousRecord",
-                            "PreviousRecord"};
+    // Once round all the records forwards from Block at Hard, then once round backwards.
+    const Page pages[] = {
+        {RecordKind::BLOCK_HARD, kOneWin},       {RecordKind::ALL, kOneWin},
+        {RecordKind::CLASSIC_NORMAL, kNoRounds}, {RecordKind::CLASSIC_HARD, kNoRounds},
+        {RecordKind::BLOCK_NORMAL, kNoRounds},   {RecordKind::BLOCK_HARD, kOneWin},
+        {RecordKind::BLOCK_NORMAL, kNoRounds},   {RecordKind::CLASSIC_HARD, kNoRounds},
+        {RecordKind::CLASSIC_NORMAL, kNoRounds}, {RecordKind::ALL, kOneWin},
+        {RecordKind::BLOCK_HARD, kOneWin}};
+    // As many steps forwards as there are records lead back to the first one; there it turns.
+    constexpr std::size_t turn = kRecordKinds;
     for (std::size_t i = 0; i < std::size(pages); ++i) {
-        // The index goes into the trace because ALL and BLOCK_HARD appear more than once, and the
-        // kind alone would not tell which visit failed.
+        // The index goes into the trace because each kind appears more than once, and the kind
+        // alone would not tell which visit failed.
         SCOPED_TRACE(i);
-        EXPECT_EQ(Stats().kindText->text, ui::RecordKindName(pages[i].kind, gm().language_));
-        EXPECT_EQ(Value(ui::StatisticsRow::MatchesWon), pages[i].won);
-        if (i < std::size(arrows)) {
-            TapNode(In("StatisticsWindow", arrows[i]));
+        ExpectPage(pages[i].kind, pages[i].rows);
+        // The last page has no step after it.
+        if (i + 1 < std::size(pages)) {
+            TapNode(In("StatisticsWindow", i < turn ? "NextRecord" : "PreviousRecord"));
         }
     }
     // The loop compares the window with RecordKindName itself, so a wrong name would match on both
@@ -181,19 +223,40 @@
     EXPECT_EQ(ui::RecordKindName(RecordKind::ALL, LanguageCode::DE), "Alle Partien");
 }
 
+TEST_F(Settings, TheRecordWindowIsHeadedInTheChosenLanguage) {
+    // The match choices still stand at Classic and Normal, and all games come one page before
+    // that record.
+    TapNode(In("Settings", "lang_DE"));
+    OpenRecord();
+    TapNode(In("StatisticsWindow", "PreviousRecord"));
+    EXPECT_EQ(Stats().kindText->text, "Alle Partien");
+    CloseRecord();
+    // The second opening must not keep the German heading or the page turned to above.
+    TapNode(In("Settings", "lang_FR"));
+    TapNode(In("Settings", "rules_1"));
+    TapNode(In("Settings", "opponentLevel_1"));
+    OpenRecord();
+    EXPECT_EQ(Stats().kindText->text, "Blocage \u2013 Difficile");
+}
+
 TEST_F(Settings, TheStatisticsWindowShowsTheRecordAndAResetAsksFirst) {
     // The numbers go straight into the store, so Load has to follow before the window opens. 3 won
     // and 1 lost make 4 played, and 3 / 4 gives the 75% expected below.
     tw.world->records().SetInt(Statistics::kMatchesWon, 3);
     tw.world->records().SetInt(Statistics::kMatchesLost, 1);
+    // Two wins, the loss and one more win give these two streaks.
+    tw.world->records().SetInt(Statistics::kCurrentStreak, 1);
+    tw.world->records().SetInt(Statistics::kBestStreak, 2);
+    tw.world->records().SetInt(Statistics::kRoundsWon, 9);
+    tw.world->records().SetInt(Statistics::kRoundsLost, 5);
+    tw.world->records().SetInt(Statistics::kBestRoundScore, 41);
     tw.world->records().SetInt(Statistics::kDiamondsEarned, 6);
     gm().statistics().Load();
-    TapNode(In("Settings", "StatisticsButton"));
-    FinishFade();
-    ASSERT_TRUE(Stats().node().activeSelf());
-    EXPECT_EQ(Value(ui::StatisticsRow::MatchesPlayed), "4");
-    EXPECT_EQ(Value(ui::StatisticsRow::WinRate), "75%");
-    EXPECT_EQ(Value(ui::StatisticsRow::DiamondsEarned), "x 6");
+    OpenRecord();
+    // A store with the record over all games alone counts as Classic at Normal too, and that is
+    // the record the window opens on.
+    constexpr RowTexts kept{"4", "3", "1", "75%", "1", "2", "9", "5", "41", "x 6"};
+    ExpectPage(RecordKind::CLASSIC_NORMAL, kept);
 
     // Looked up below the window's own panel, because the question has a button with the same
     // name. The reference serves both times the question is opened.
@@ -207,6 +270,7 @@
     FinishFade();
     EXPECT_FALSE(Stats().questionCG->node().activeSelf());
     EXPECT_EQ(gm().statistics().values().matchesWon, 3) << "cancelled: the record stays";
+    ExpectRows(kept);
 
     TapNode(reset);
     FinishFade();
@@ -220,17 +284,56 @@
     EXPECT_EQ(tw.world->records().GetInt(Statistics::kMatchesWon, -1), 0);
     EXPECT_EQ(tw.world->records().SaveCount(), saves + 1);
     // The window was never closed, so its labels must have been refreshed by the reset itself.
-    EXPECT_EQ(Value(ui::StatisticsRow::MatchesPlayed), "0");
-    // With 0 matches played there is nothing to divide by, so the row shows a dash instead of a
-    // percentage.
-    EXPECT_EQ(Value(ui::StatisticsRow::WinRate), "\u2013") << "no match, no rate";
-    TapNode(In("StatisticsWindow", "CloseButton"));
-    FinishFade();
-    EXPECT_FALSE(Stats().node().activeSelf());
+    ExpectRows(kNoRounds);
+    CloseRecord();
     EXPECT_TRUE(menu().Settings->activeSelf()) << "back on the settings";
 }
 
+TEST_F(Settings, TheRecordWindowOpensOnTheRecordOfTheChosenRulesAndLevel) {
+    // Every rule set and level gets rounds of its own, so no two records show the same texts and
+    // a window that opens on the wrong one fails in its rows too.
+    Statistics& record = gm().statistics();
+    record.Record({0, false, true, false, 0, GameMode::CLASSIC, OpponentLevel::NORMAL});
+    record.Record({15, true, false, false, 0, GameMode::BLOCKED, OpponentLevel::NORMAL});
+    record.Record({20, true, true, true, 2, GameMode::BLOCKED, OpponentLevel::HARD});
+    record.Record({8, true, true, true, 1, GameMode::BLOCKED, OpponentLevel::HARD});
+    record.Record({30, true, true, true, 2, GameMode::CLASSIC, OpponentLevel::HARD});
+    record.Record({0, false, true, false, 0, GameMode::CLASSIC, OpponentLevel::HARD});
+    struct Opening {
+        const char* button;
+        RecordKind kind;
+        RowTexts rows;
+    };
+    // The choices start at Classic and Normal, and each tap after the first changes one of them.
+    // A lost match gives a rate of 0%; a round of an unfinished match gives no rate yet.
+    const Opening openings[] = {
+        {"rules_0", RecordKind::CLASSIC_NORMAL,
+         {"1", "0", "1", "0%", "0", "0", "0", "1", "0", "x 0"}},
+        {"rules_1", RecordKind::BLOCK_NORMAL,
+         {"0", "0", "0", "\u2013", "0", "0", "1", "0", "15", "x 0"}},
+        {"opponentLevel_1", RecordKind::BLOCK_HARD,
+         {"2", "2", "0", "100%", "2", "2", "2", "0", "20", "x 3"}},
+        {"rules_0", RecordKind::CLASSIC_HARD,
+         {"2", "1", "1", "50%", "0", "1", "1", "1", "30", "x 2"}},
+    };
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(ui::RecordKindName(o.kind, LanguageCode::EN));
+        TapNode(In("Settings", o.button));
+        OpenRecord();
+        ExpectPage(o.kind, o.rows);
+        CloseRecord();
+    }
+    // Two pages back from Classic at Hard are all games: the sums, and a best streak of 3 that
+    // runs across two of the records.
+    OpenRecord();
+    TapNode(In("StatisticsWindow", "PreviousRecord"));
+    TapNode(In("StatisticsWindow", "PreviousRecord"));
+    ExpectPage(RecordKind::ALL, {"5", "3", "2", "60%", "0", "3", "4", "2", "30", "x 5"});
+}
+
 TEST_F(Settings, TheKeysWorkThePanelTheRecordAndTheQuestion) {
+    // A won match of Block at Hard, for the page that the arrow is to turn to.
+    gm().statistics().Record({3, true, true, true, 1, GameMode::BLOCKED, OpponentLevel::HARD});
     Key(engine::Key::Down); // the first arrow shows the focus, on the sound button
     EXPECT_EQ(Focused(), "SoundButton");
     Key(engine::Key::Down);
@@ -270,6 +373,14 @@
     EXPECT_EQ(Focused(), "CloseButton") << "nothing above it";
     Key(engine::Key::Down);
     EXPECT_EQ(Focused(), "NextRecord") << "the arrows that page through the records";
+    // Block was chosen above and the level left at Normal, so the next record is Block at Hard.
+    EXPECT_EQ(Stats().kindText->text,
+              ui::RecordKindName(RecordKind::BLOCK_NORMAL, LanguageCode::FR));
+    EXPECT_EQ(Value(ui::StatisticsRow::MatchesWon), "0");
+    Key(engine::Key::Enter);
+    EXPECT_EQ(Stats().kindText->text, "Blocage \u2013 Difficile");
+    EXPECT_EQ(Value(ui::StatisticsRow::MatchesWon), "1");
+    EXPECT_EQ(Focused(), "NextRecord") << "ready to turn the next page";
     Key(engine::Key::Down);
     EXPECT_EQ(Focused(), "ResetButton");
     // Space presses the focused button just as Enter does.
